The interface command tests leave gaps around locking and bad arguments. The lock test checks the input mask and the scene control switch, but not the lock and unlock events that `zqLockGuiInput` sends. The wrongly typed argument is tried on `zqGUIVisible` alone, from values that a shown interface has anyway, so a bad argument taken as "show" could pass, and the captured reports are never read. Showing again is not checked to restore the main window's active flag. Please pin these behaviours for the hide, lock and shutter commands, because cut scenes depend on them. Test coverage only; the commands stay as they are.

`LockThenUnlockLeavesTheMaskEmpty` looks at the two pieces of state that `zqLockGuiInput` changes directly: the input mask of `GUI::Application` and the switch behind `xSceneControl::DisableControl`. The command also announces what it does. It sends event 7200030 for a lock and 7200031, which is `Game::Ui::EV_INPUT_UNLOCK`, for an unlock. Nothing in the present test subscribes to either id, so the command could stop sending them, or swap them, and every check would still hold.

The second gap is in `AWronglyTypedArgumentChangesNothing`. It runs `{zqGUIVisible "no"}` and then expects cursor mode 0 and an active main window. Those are the starting values, but they are also exactly what a successful `{zqGUIVisible 1}` leaves behind. The test therefore catches a bad argument that hides the interface, but not one that shows it.

A concrete example makes this clear. Suppose the command took "no" as true, did the work of showing, and still answered false. Under the present lines `ExecString` gives false, `Mode()` gives 0 and `IsActive()` gives true, so the test passes although the command has acted. If the interface is hidden first, the same fault moves the mode from 2 to 0 and the flag from false to true, and both new expectations fail.

So I keep the existing checks from the starting state and add a second round from the hidden state. A `VisibleRecorder` lives through that second round. It must end with the single entry false, which comes from the deliberate hide. A bad argument that sent the visibility event would leave a second entry, even if the cursor and the flag happened to look right.

The same test already creates an `xDebug::eCapture` but never reads it. The commands are documented to draw a typed-argument warning, so the capture should be checked. I only require that `Reports()` is not empty. The wording and the exact number of reports probably belong to the shared argument check rather than to these commands, and tying this test to them would make it brittle.

For the lock events I add a small recorder next to the existing one instead of widening `VisibleRecorder`. That class reads a payload of one specific type, whereas the lock events are told apart by their id. `LockRecorder` stores `event.Id()` in order of arrival and unsubscribes in its destructor, because it also lives on a test's stack. I leave the payload of the lock events out, since the ids already show which announcement was made.

With the recorder in place, running `{zqLockGuiInput 1}` must leave one entry, 7200030. Running `{zqLockGuiInput 0}` afterwards must leave 7200030 followed by 7200031. Checking after each command is better than one check at the end, because it ties each event to the command that caused it. `Send()` delivers synchronously, so the entries are there as soon as `ExecString` returns and the test has nothing to wait for.

The unlock id has a constant in the commands' header, and I use that. For the lock id I write the number 7200030 once, as a constant inside the recorder. The failure output then shows plain ids, and a change of the number on the sending side becomes visible here instead of being followed silently.

The lock command needs its own wrongly typed case, and its starting state matters for the same reason as above. I empty the mask, set 0x300 and turn the control switch to true. A bad argument taken as a lock would set bits within 0xff and pass false to the switch. One taken as an unlock would empty the mask and lose 0x300. With this start each of the two mistakes changes something that the test reads, and the empty recorder covers the events.

Emptying the mask with `UnblockInput(~0u)` first is a precaution. The fixture probably hands over a fresh application with nothing blocked, but the check that no bit of 0xff is set should not depend on that. Setting the control switch needs no extra cleanup, since `TearDown` probably puts it back to false together with the cursor mode and the main window's flag; I have to confirm that before relying on it.

For the shutter I use what the neighbouring test already establishes: without a scene view, a valid `{zqGuiShutter 1}` produces a report that contains "shutter/on". A wrongly typed argument should be refused before the command gets that far. The new case therefore expects a false answer, at least one report, and no report that names "shutter/on". If the command went on to the property in spite of the bad argument, that text would give it away.

There is also a small asymmetry in the test that hides before the interface is up. After `{zqGUIVisible 0}` it checks that the main window is inactive, but after `{zqGUIVisible 1}` it checks only the cursor mode and the events. An interface that came back with an inactive main window would go unnoticed. One more expectation on `IsActive()` after showing closes that.

I considered a parameterised test over the three command names for the wrongly typed argument. The shared part would be just the false answer and the non-empty reports, while the state to prepare and compare differs for each command. Separate cases keep that state next to the checks that need it, and a failure names the command directly. The comment at the top of the file should mention the events and the three commands, so that it still describes what is covered.

@@ -1,6 +1,6 @@
-// The interface's hide and lock commands and the view options: the input-lock mask after a lock
-// and an unlock, hiding before and after the interface is up, a wrongly typed argument, and the
-// view options' saved form.
+// The interface's hide, lock and shutter commands and the view options: the input-lock mask and
+// the events after a lock and an unlock, hiding before and after the interface is up, a wrongly
+// typed argument for each of the three commands, and the view options' saved form.
 #include "Game/gui/InterfaceCommands.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +39,26 @@
     std::vector<bool> seen;
 };
 
+// Records the ids of the lock and unlock events in order of arrival. The ids alone tell the two
+// apart, so the payload is not looked at. It unsubscribes in the destructor for the same reason as
+// the recorder above.
+class LockRecorder : public eEventable {
+public:
+    static constexpr int LOCK_EVENT_ID = 7200030;
+    static constexpr int UNLOCK_EVENT_ID = Game::Ui::EV_INPUT_UNLOCK;
+
+    LockRecorder() { Listen(true); }
+    ~LockRecorder() override { Listen(false); }
+    void HandleEvent(const eEvent& event) override { seen.push_back(event.Id()); }
+    std::vector<int> seen;
+
+private:
+    void Listen(bool on) {
+        SetHandler(LOCK_EVENT_ID, on);
+        SetHandler(UNLOCK_EVENT_ID, on);
+    }
+};
+
 class InterfaceCommandsTest : public GuiStartup {
 protected:
     void SetUp() override {
@@ -61,12 +81,15 @@
     // The bits of 0x300 lie outside the 0xff tested after the lock. They show that unlocking
     // empties the whole mask rather than taking back only the command's own bits.
     application.BlockInput(0x300);  // set by other code
+    LockRecorder events;
     EXPECT_TRUE(xConsole::ExecString("{zqLockGuiInput 1}"));
     EXPECT_TRUE(application.IsInputBlocked(0xff));
     EXPECT_FALSE(xSceneControl::DisableControl()) << "the scene's control switch is passed the negated lock";
+    EXPECT_EQ(events.seen, (std::vector<int>{LockRecorder::LOCK_EVENT_ID}));
     EXPECT_TRUE(xConsole::ExecString("{zqLockGuiInput 0}"));
     EXPECT_FALSE(application.IsInputBlocked(~0u));
     EXPECT_TRUE(xSceneControl::DisableControl());
+    EXPECT_EQ(events.seen, (std::vector<int>{LockRecorder::LOCK_EVENT_ID, LockRecorder::UNLOCK_EVENT_ID}));
 }
 
 // Runs without InitGUI, so there are no windows to close. The cursor mode (2 hidden, 0 shown), the
@@ -78,6 +101,7 @@
     EXPECT_FALSE(Game::Ui::MainGameWindow::IsActive());
     EXPECT_TRUE(xConsole::ExecString("{zqGUIVisible 1}"));
     EXPECT_EQ(xUi::xCursor::Mode(), 0);
+    EXPECT_TRUE(Game::Ui::MainGameWindow::IsActive());
     EXPECT_EQ(events.seen, (std::vector<bool>{false, true}));
 }
 
@@ -103,6 +127,33 @@
     EXPECT_FALSE(xConsole::ExecString("{zqGUIVisible \"no\"}"));
     EXPECT_EQ(xUi::xCursor::Mode(), 0);
     EXPECT_TRUE(Game::Ui::MainGameWindow::IsActive());
+    EXPECT_FALSE(reports.Reports().empty()) << "the user is told of the wrong type";
+
+    // The starting values are also those of a shown interface, so an argument taken as "show"
+    // would pass above. From the hidden state it would not.
+    VisibleRecorder events;
+    EXPECT_TRUE(xConsole::ExecString("{zqGUIVisible 0}"));
+    EXPECT_FALSE(xConsole::ExecString("{zqGUIVisible \"no\"}"));
+    EXPECT_EQ(xUi::xCursor::Mode(), 2);
+    EXPECT_FALSE(Game::Ui::MainGameWindow::IsActive());
+    EXPECT_EQ(events.seen, (std::vector<bool>{false})) << "only the valid command sends the event";
+}
+
+TEST_F(InterfaceCommandsTest, AWronglyTypedLockNeitherLocksNorUnlocks) {
+    GUI::Application& application = GUI::Application::Instance();
+    // A start that both mistakes would change: a lock sets bits of 0xff and turns the control
+    // switch to false, an unlock empties the mask and with it 0x300.
+    application.UnblockInput(~0u);
+    application.BlockInput(0x300);
+    xSceneControl::DisableControl(true);
+    xDebug::eCapture reports;
+    LockRecorder events;
+    EXPECT_FALSE(xConsole::ExecString("{zqLockGuiInput \"no\"}"));
+    EXPECT_FALSE(application.IsInputBlocked(0xff));
+    EXPECT_TRUE(application.IsInputBlocked(0x300));
+    EXPECT_TRUE(xSceneControl::DisableControl());
+    EXPECT_TRUE(events.seen.empty());
+    EXPECT_FALSE(reports.Reports().empty()) << "the user is told of the wrong type";
 }
 
 TEST_F(InterfaceCommandsTest, TheShutterWithoutASceneViewReportsTheProperty) {
@@ -112,6 +163,16 @@
     // out on purpose of the comparison, since the report is what tells the user.
     ASSERT_EQ(reports.Reports().size(), 1u);
     EXPECT_NE(reports.Reports()[0].text.find("shutter/on"), std::string::npos) << reports.Reports()[0].text;
+}
+
+TEST_F(InterfaceCommandsTest, AWronglyTypedShutterIsRefusedBeforeTheProperty) {
+    xDebug::eCapture reports;
+    EXPECT_FALSE(xConsole::ExecString("{zqGuiShutter \"no\"}"));
+    EXPECT_FALSE(reports.Reports().empty()) << "the user is told of the wrong type";
+    // As the test above shows, a command that goes on to the scene view names the property.
+    for (const auto& report : reports.Reports()) {
+        EXPECT_EQ(report.text.find("shutter/on"), std::string::npos) << report.text;
+    }
 }
 
 TEST(ViewOptionsTest, SavedOptionsLoadBackAndMissingKeysStayOn) {
